The `ratio` counter of the series benchmarks does not compare like with like, so it cannot be held against the 5 % target. The de-ghosting and latitude yardsticks include the time to clear the weight maps or restore the images, which the series' side leaves out, so real overhead can disappear. All three cases also divide a mean by a best of three. Both sides should cover the same work, with preparation in neither, and be judged by the same measure over equally many runs. Please also report the series time that the ratio uses.

The `ratio` counter exists to check a narrow claim: the header comment wants the series' own share under 5 % of its engine calls. A ratio with that tolerance is only useful if numerator and denominator time the same work and are summarised in the same way. At present neither condition holds.

The first mismatch is in what is timed. `DeGhostEngineMs` passes one lambda to `tessaro_bench::bestOfThreeMs`, and the first statement of that lambda is `s.series->ClearExposureMasks()`. `bestOfThreeMs` reads the clock before and after the whole lambda, so the clearing counts as engine time. In `BM_SeriesDeGhost` the same call sits between `PauseTiming` and `ResumeTiming` and outside `TimedMs`, so the series' side does not pay for it.

`LatitudeEngineMs` has the same flaw in a heavier form, because its lambda starts with `Restore(s)`. One full image of 6000 x 4000 pixels with three 16-bit channels is 144,000,000 bytes, and `Restore` probably copies three of them back, along with the previews. `BM_SeriesOptimizeLatitude` again keeps that call out of the series' time. The inflated denominator pushes the ratio down, which is the dangerous direction: a regression in the pools or the bookkeeping can hide behind the copying.

The second mismatch is the statistic. `SetCounters` divides the summed series time by `state.iterations()`, which gives a mean, and then divides that by `engineMs`, which is the fastest of three runs. One disturbed series run raises the numerator, while a disturbed yardstick run is simply discarded. This error pushes the ratio up, and it affects the luminance-map case as well, although that case has no preparation step inside its yardstick.

Assumed round figures show the first effect. Suppose the engine calls take 1000 ms, the restoring takes 200 ms, and each series run takes 1100 ms. The present lines compute 1100 / 1200, about 0.92, which looks comfortably within the target. With the restoring outside both clocks the result is 1100 / 1000 = 1.10, so the series' share is 10 % and the target is missed.

The second effect shows with no preparation cost at all. Suppose both sides take 1000, 1000 and 1300 ms. The present code divides the mean of 1100 by the best of 1000 and reports 1.10, although the two sides behaved identically. Taking the fastest run on both sides gives 1.00. The two errors have opposite signs, but they depend on unrelated things, so I cannot count on them to cancel.

The smallest repair would move the two preparation calls out of the yardstick lambdas. `bestOfThreeMs` has no place for untimed work between its three runs, though, and the preparation has to happen before each of them: the detection adds to the weight maps, and the matcher changes the images in place. Preparing once before `bestOfThreeMs` would make its second and third runs start from already processed data, and for the latitude case those runs would match images that have already been moved to their targets.

I therefore put the measuring rule into one template, `CompareWithEngine`, which takes `prepare`, `engine` and `series` as callables. In every iteration it pauses the benchmark's clock, prepares, times the engine calls with `TimedMs`, prepares again, resumes the clock and times the series. The preparation is then outside both times by construction, and a case cannot put it on one side only.

Running the yardstick inside the loop, instead of three times before it, also settles the run count. The de-ghosting and latitude cases are registered with `Iterations(3)`, so each side still gets three runs. The luminance-map case lets the library choose its count, and a fastest of many against a fastest of three would favour the series slightly. Taking the runs in turn gives both sides equally many. It also means that a busy spell on the machine is likely to touch both sides.

The engine functions now only make the calls, so I rename them to `DeGhostEngineCalls` and `LatitudeEngineCalls` and let them return nothing. The `reference` bitmap buffer is allocated outside the timed part today, and I keep it there by creating it in the benchmark and passing the pointer. The sequence of engine calls and the threads started through `PerExposure` stay the same, so `engine_ms` loses only the preparation time.

The luminance-map case needs some care with process-wide settings. Its yardstick currently runs before `MP_TestSetLuminanceMapMode(1)` and `RuntimeState::SetPreviewMode(false)`, whereas in a shared loop it runs after them. That is harmless: `MP_CalcLuminanceMapRows` works from the record it is given, and its header says that it keeps no state, while the rest of the yardstick is `memcpy`. The lambda reads the series' output pointers on every call, so a buffer replaced by `CalcHDR` would not leave it with a stale address. Both settings are still put back after the loop.

Readers of the output will notice a few things. `ratio` changes meaning in all three cases, and `engine_ms` falls in the two cases that prepare. The time column remains the library's own average of the series' runs, so it no longer reproduces the ratio when divided by `engine_ms`. That is why I add a `series_ms` counter with the numerator. The luminance-map case can also take longer in wall-clock time, because its yardstick runs once per iteration instead of three times, but that happens while the benchmark's clock is paused.

The old guard against zero iterations goes away with `SetCounters`. The counters are now set right after the loop, which runs at least once unless a case is skipped, and none of these cases skips itself. One point still has to be checked: `ClearExposureMasks` must really clear maps that `MP_DeGhostDetect` wrote directly, without going through the series. The present code relies on that too, both between its yardstick runs and before the first series run.

There is no assertion to add, since timings vary between machines. What is worth pinning down by hand is that the counters agree with each other: `ratio` must equal `series_ms` / `engine_ms` in every case. A temporary sleep inside a `prepare` callable should leave `engine_ms` and `series_ms` essentially unchanged, whereas a sleep at the start of today's yardstick lambdas would lower the ratio. The header comment now states the rule, so that the next case added here follows it.

@@ -2,7 +2,8 @@
 // object. Targets (8 cores): DeGhost within 2.5 s, OptimizeLatitude within 1 s; the series' own share
 // (pools, bookkeeping, messages) under 5 % of its engine calls, which each case runs beside it as the
 // yardstick counter `engine_ms`: the same engine calls made directly, one thread per exposure as the pool
-// runs them (counter `ratio` = series / yardstick). The luminance map of a full CalcHDR through 32 pool
+// runs them. Counter `ratio` = `series_ms` / `engine_ms`, each the fastest run of its side; the work that puts
+// the scene back before a run is in neither. The luminance map of a full CalcHDR through 32 pool
 // tasks within 1.2x of one MP_CalcLuminanceMapRows call over all rows on the calling thread (plus the copies
 // CalcHDR makes).
 
@@ -124,10 +125,24 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void SetCounters(benchmark::State& state, double engineMs, double seriesMs)
-{
+// The loop of a case: each iteration runs the yardstick `engine` while the benchmark's clock is paused, then
+// `series` on the running clock. `prepare` puts the scene back before either one and is in neither time. Both
+// sides keep the fastest of equally many runs, taken in turn, so a busy machine moves both alike.
+template <class Prepare, class Engine, class Series>
+void CompareWithEngine(benchmark::State& state, const Prepare& prepare, const Engine& engine, const Series& series)
+{
+    double engineMs = 1e300, seriesMs = 1e300;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        engineMs = std::min(engineMs, TimedMs(engine));
+        prepare();
+        state.ResumeTiming();
+        seriesMs = std::min(seriesMs, TimedMs(series));
+    }
     state.counters["engine_ms"] = engineMs;
-    state.counters["ratio"] = state.iterations() > 0 ? seriesMs / double(state.iterations()) / engineMs : 0.0;
+    state.counters["series_ms"] = seriesMs;
+    state.counters["ratio"] = seriesMs / engineMs;
 }
 
 // Runs work(i) for each listed exposure on a thread of its own and waits: the pool's shape without the pool.
@@ -138,67 +153,55 @@
     for (std::thread& t : threads) t.join();
 }
 
-// The engine calls of one de-ghosting run: the reference's bitmap, the two detections, the two blurs of
-// each size.
-double DeGhostEngineMs(Scene& s)
+// The engine calls of one de-ghosting run on cleared weight maps: the reference's bitmap (written to
+// `reference`, one byte per preview pixel), the two detections, the two blurs of each size.
+void DeGhostEngineCalls(Scene& s, unsigned char* reference)
 {
     const std::vector<CExposure*>& e = s.series->Exposures();
-    std::vector<unsigned char> reference(std::size_t(s.pw) * s.ph);
-    return tessaro_bench::bestOfThreeMs([&] {
-        s.series->ClearExposureMasks();
-        MP_CalcMTBThresholdsLocal(e[1]->m_pPreview, reference.data(), s.pw, s.ph, nullptr, nullptr);
+    MP_CalcMTBThresholdsLocal(e[1]->m_pPreview, reference, s.pw, s.ph, nullptr, nullptr);
+    PerExposure({0, 2}, [&](int i) {
+        MP_DeGhostDetect(s.pw, s.ph, W, H, e[std::size_t(i)]->m_pPreview, reference,
+                         e[std::size_t(i)]->m_pWeightMapPreview, e[std::size_t(i)]->m_pWeightMap, kSharpness);
+    });
+    for (bool full : {true, false}) {
+        MP_Params params{};
+        params.p[0][0] = CExposureSeries::DeGhostBlurKernel(full ? W : s.pw, full ? H : s.ph, kSharpness);
+        params.p[1][0] = 2.0f;
         PerExposure({0, 2}, [&](int i) {
-            MP_DeGhostDetect(s.pw, s.ph, W, H, e[std::size_t(i)]->m_pPreview, reference.data(),
-                             e[std::size_t(i)]->m_pWeightMapPreview, e[std::size_t(i)]->m_pWeightMap, kSharpness);
+            short* map = full ? e[std::size_t(i)]->m_pWeightMap : e[std::size_t(i)]->m_pWeightMapPreview;
+            MP_BlurShortBuffer(full ? W : s.pw, full ? H : s.ph, map, map, 2, 2, &params);
         });
-        for (bool full : {true, false}) {
-            MP_Params params{};
-            params.p[0][0] = CExposureSeries::DeGhostBlurKernel(full ? W : s.pw, full ? H : s.ph, kSharpness);
-            params.p[1][0] = 2.0f;
-            PerExposure({0, 2}, [&](int i) {
-                short* map = full ? e[std::size_t(i)]->m_pWeightMap : e[std::size_t(i)]->m_pWeightMapPreview;
-                MP_BlurShortBuffer(full ? W : s.pw, full ? H : s.ph, map, map, 2, 2, &params);
-            });
-        }
-    });
+    }
 }
 
 void BM_SeriesDeGhost(benchmark::State& state)
 {
     Scene& s = SharedScene();
     RuntimeState::SetPreviewMode(true);
-    const double engine = DeGhostEngineMs(s);
-    double series = 0.0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.series->ClearExposureMasks();
-        state.ResumeTiming();
-        series += TimedMs([&] { s.series->DeGhost(kSharpness); });
-    }
-    SetCounters(state, engine, series);
+    std::vector<unsigned char> reference(std::size_t(s.pw) * s.ph);
+    CompareWithEngine(
+        state, [&] { s.series->ClearExposureMasks(); }, [&] { DeGhostEngineCalls(s, reference.data()); },
+        [&] { s.series->DeGhost(kSharpness); });
 }
 // Real time: the work runs on pool threads.
 BENCHMARK(BM_SeriesDeGhost)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The engine calls of one optimisation: three measurements, the matching of each exposure, the new
-// measurements and the average luminance of the exposure that changed (the middle one).
-double LatitudeEngineMs(Scene& s, const float targets[3])
+// The engine calls of one optimisation on restored images: three measurements, the matching of each exposure,
+// the new measurements and the average luminance of the exposure that changed (the middle one).
+void LatitudeEngineCalls(Scene& s, const float targets[3])
 {
     const std::vector<CExposure*>& e = s.series->Exposures();
-    return tessaro_bench::bestOfThreeMs([&] {
-        Restore(s);
-        float measured[3];
-        for (int i = 0; i < 3; ++i)
-            measured[i] = MP_GetMidtoneWeightedLuminance(float(s.pw), float(s.ph), e[std::size_t(i)]->m_pPreview);
-        PerExposure({0, 1, 2}, [&](int i) {
-            CExposure* x = e[std::size_t(i)];
-            MP_AlignCompareScaled(W, H, s.pw, s.ph, measured[i], targets[i], x->m_pImage, nullptr, x->m_pPreview);
-        });
-        for (int i = 0; i < 3; ++i)
-            benchmark::DoNotOptimize(
-                MP_GetMidtoneWeightedLuminance(float(s.pw), float(s.ph), e[std::size_t(i)]->m_pPreview));
-        benchmark::DoNotOptimize(MP_UI_GetAverageLuminance(float(W), float(H), e[1]->m_pImage));
+    float measured[3];
+    for (int i = 0; i < 3; ++i)
+        measured[i] = MP_GetMidtoneWeightedLuminance(float(s.pw), float(s.ph), e[std::size_t(i)]->m_pPreview);
+    PerExposure({0, 1, 2}, [&](int i) {
+        CExposure* x = e[std::size_t(i)];
+        MP_AlignCompareScaled(W, H, s.pw, s.ph, measured[i], targets[i], x->m_pImage, nullptr, x->m_pPreview);
     });
+    for (int i = 0; i < 3; ++i)
+        benchmark::DoNotOptimize(
+            MP_GetMidtoneWeightedLuminance(float(s.pw), float(s.ph), e[std::size_t(i)]->m_pPreview));
+    benchmark::DoNotOptimize(MP_UI_GetAverageLuminance(float(W), float(H), e[1]->m_pImage));
 }
 
 void BM_SeriesOptimizeLatitude(benchmark::State& state)
@@ -212,16 +215,10 @@
     targets[0] = lo;
     targets[1] = lo + (hi - lo) * std::pow(0.5f, MP_UI_GetLatitudeExponent());
     targets[2] = hi;
-    const double engine = LatitudeEngineMs(s, targets);
-    double series = 0.0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Restore(s);
-        state.ResumeTiming();
-        series += TimedMs([&] { s.series->OptimizeLatitude(); });
-    }
+    CompareWithEngine(
+        state, [&] { Restore(s); }, [&] { LatitudeEngineCalls(s, targets); },
+        [&] { s.series->OptimizeLatitude(); });
     Restore(s);
-    SetCounters(state, engine, series);
 }
 BENCHMARK(BM_SeriesOptimizeLatitude)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -233,7 +230,7 @@
     Restore(s);
     s.series->AllocateBuffers();
     const std::vector<CExposure*>& e = s.series->Exposures();
-    const double engine = tessaro_bench::bestOfThreeMs([&] {
+    const auto engine = [&] {
         for (bool preview : {true, false}) {
             const int w = preview ? s.pw : W, h = preview ? s.ph : H;
             unsigned short* out = preview ? s.series->m_pPreview : s.series->m_pImage;
@@ -249,14 +246,14 @@
             record.output = out;
             MP_CalcLuminanceMapRows(&record, 0, h);
         }
-    });
+    };
     MP_TestSetLuminanceMapMode(1);
     RuntimeState::SetPreviewMode(false);
-    double series = 0.0;
-    for (auto _ : state) series += TimedMs([&] { benchmark::DoNotOptimize(s.series->CalcHDR(true)); });
+    // Nothing to put back between runs: both sides only read the exposures and overwrite the result.
+    CompareWithEngine(
+        state, [] {}, engine, [&] { benchmark::DoNotOptimize(s.series->CalcHDR(true)); });
     RuntimeState::SetPreviewMode(true);
     MP_TestSetLuminanceMapMode(0);
-    SetCounters(state, engine, series);
 }
 BENCHMARK(BM_SeriesLuminanceMap)->UseRealTime()->Unit(benchmark::kMillisecond);
 
